Simplify the undo and redo button checks in the chrome bar tests. Four tests spell out the full tooltips, so the heading and shortcut wording is written eleven times. They also check the enabled state, label and tooltip in separate lines, and some steps leave part of that out. Rewording a shortcut should not mean hunting through the tests, and a step that inspects a button should check its enabled state along with its tooltip, and its action name when it offers one. Failures must still point at the failing step, and no existing check may be lost.

Four tests look at the tooltips of the undo and redo buttons: `UndoAndRedoStartDisabledWithTheirFirstTooltips`, `UndoRedoStateSetsLabelsAndTooltips`, `PlugInUndoTooltipAddsTheSafestLine` and the editor test that follows the real history. Between them they contain eleven complete tooltip literals, seven for undo and four for redo. Every undo literal repeats the heading "Undo" and the line "Shortcut:  Ctrl+Z.", and every redo literal repeats "Redo" and "Shortcut:  Ctrl+Y, or Ctrl+Shift+Z.". Only the sentence in the middle, and what follows the undo shortcut, really belongs to the individual case.

The second repetition is the check itself. A button that offers an action is enabled, carries the action's name in `label` and describes the action in its tooltip. Those are three separate expectations, and each step has to remember them. After `setUndoRedoState (false, {}, true, "Set loop")` the present lines compare only the two tooltips. The editor test checks only the label of the undo button after `onRedo()`. A redo button that stayed disabled with a correct tooltip would therefore pass the second half of the state test.

I want one place for the fixed wording and one way to ask about a button. `undoTooltip` and `redoTooltip` take the middle sentence and put the heading and shortcut around it. `offers` asks whether a button is enabled, has a given label and shows a given tooltip. `offersNothing` asks whether it is disabled and shows a given tooltip. All of them can sit in the unnamed namespace with the fixtures, because tests in two distant sections of the file need them.

The undo tooltip has one trap, which the comment in the first test already describes. Before any state has been set, the text ends right after the shortcut. After `setUndoRedoState` it ends in a line break, and in the plug-in a further "Safest:" line comes before that final break. If `undoTooltip` always added the break, the first test would need an exception. If it took an optional ending, the difference would hide behind a default. I prefer that it stops at the shortcut and the test appends the rest, so `+ "\n"` stays visible exactly where the line break is expected.

The redo tooltip needs no such care. In all four literals the text ends at the full stop after "Ctrl+Shift+Z". What changes is only the sentence: "Nothing to redo yet." at first, "Nothing to redo yet -- undo something first." after a state has been set, or "Puts Set loop back." when there is an action. `redoTooltip` can return the complete text, and a caller that expects the wrong one of the two empty sentences still fails.

For the checks I consider a void helper with `EXPECT_EQ` lines inside. The drawback is that a failure would then carry the helper's line number, and the editor test asks about the same button at four different moments. `SCOPED_TRACE` at every call would repair that, but it brings back the repetition I want to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and it is the tool the test library offers for this purpose.

Joining three expectations into one could also cost information, since the first mismatch might hide the others. So `buttonResult` writes the button's actual enabled state, label and tooltip into the message, together with the expected tooltip, whichever part is wrong. The expected label appears in the expression that `EXPECT_TRUE` prints. A wrong label and a wrong tooltip now arrive in one failure instead of two, but both can still be read from it.

As a first example I take `setUndoRedoState (true, "Set loop", false, "ignored")`. The present lines compare the undo tooltip with one literal, "Undo\nTakes back Set loop.\n\nShortcut:  Ctrl+Z.\n". Under the new lines `undoTooltip ("Takes back Set loop.")` gives "Undo\nTakes back Set loop.\n\nShortcut:  Ctrl+Z.", and the appended "\n" makes it the same string. The enabled state and the label "Set loop" are compared in the same call, so nothing of the old check is lost.

The second example is the reverse call, `setUndoRedoState (false, {}, true, "Set loop")`. Today it is enough that undo shows "Nothing to undo yet." and redo shows "Puts Set loop back.". With the new lines undo must also be disabled, and redo must be enabled with the label "Set loop". This follows from what `setUndoRedoState` is documented to do: it enables the buttons, sets their labels and rebuilds their tooltips from the history's state.

`offersNothing` deliberately ignores `label`. The only present check of an empty label is the one on the redo button after the name "ignored" was passed with a false flag, and it has its own comment explaining why the name must be dropped. I keep that as a separate `EXPECT_EQ`. The first test has never said anything about labels before a state is set, and I see no reason to make it do so as a side effect of a shared helper.

One more step fits in the state test. Both existing calls enable a single button, so neither can tell whether the two names are mixed up when both are present. A call with "Set note" for undo and "Set loop" for redo covers a position in the middle of the history. Undo must then take back "Set note" and redo must put "Set loop" back. With the helpers this is three short lines and a comment.

In the editor test the sequence stays as it is: the first texts, the macro command, the marker "untouched", then `onUndo()` and `onRedo()`. The comparison with "untouched" remains a plain `EXPECT_EQ`, because it is about a text that was not rebuilt and not about what the button offers. Around it, each step now asks about both buttons. After the macro, redo has nothing to offer, and after `onRedo()` the pair must look just as it did after the macro. Two local constants, `takesBack` and `nothingToRedo`, express that return to the same state.

The plug-in test keeps its full "Safest:" sentence as a literal, since that wording occurs once and is the point of the test. I don't add a redo check there. Nothing in that test says whether the redo tooltip gains anything in a plug-in, and guessing would make the check rest on an assumption. Undo is checked whole, which adds its enabled state and label to the tooltip comparison.

No production code is involved, and the test names stay. What has to be verified is that each composed string equals the literal it replaces, above all the line break at the end of the undo text, and the two spaces after "Shortcut:". `getTooltip` is probably not const in the library, so the helpers take the button by non-const reference. Both `AssertionResult` and `juce::String` can be streamed, so no further include is needed.

@@ -73,6 +73,43 @@
         chip.mouseDrag (mouseAt (chip, { 10 + dx, 10 }, {}, 1, true, { 10, 10 }));
     }
 };
+
+/** The undo button's tooltip around its middle sentence, up to the shortcut. What follows the
+    shortcut differs from case to case, so the test appends it where it can be seen. */
+juce::String undoTooltip (const juce::String& sentence)
+{
+    return "Undo\n" + sentence + "\n\nShortcut:  Ctrl+Z.";
+}
+
+/** The redo button's whole tooltip around its middle sentence; nothing follows its shortcut. */
+juce::String redoTooltip (const juce::String& sentence)
+{
+    return "Redo\n" + sentence + "\n\nShortcut:  Ctrl+Y, or Ctrl+Shift+Z.";
+}
+
+/** Adds the tooltip to what was compared already. The message gives the button's whole state, so
+    that one wrong part does not hide another. */
+::testing::AssertionResult buttonResult (bool matchesSoFar, QuorNoteChromeBar::UndoRedoButton& button, const juce::String& tooltip)
+{
+    const bool matches = matchesSoFar && button.getTooltip() == tooltip;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (button.isRedo ? "redo" : "undo") << (button.isEnabled() ? " is enabled" : " is disabled")
+           << ", its label is \"" << button.label << "\" and its tooltip is:\n" << button.getTooltip()
+           << "\nThe expected tooltip is:\n" << tooltip;
+}
+
+/** Whether the button can be clicked and names this action. Goes into an EXPECT_TRUE, which keeps
+    the line of the failing step in the report. */
+::testing::AssertionResult offers (QuorNoteChromeBar::UndoRedoButton& button, const juce::String& name, const juce::String& tooltip)
+{
+    return buttonResult (button.isEnabled() && button.label == name, button, tooltip);
+}
+
+/** Whether the button is disabled and says why. The label is left to the tests that care. */
+::testing::AssertionResult offersNothing (QuorNoteChromeBar::UndoRedoButton& button, const juce::String& tooltip)
+{
+    return buttonResult (! button.isEnabled(), button, tooltip);
+}
 } // namespace
 
 //============================================================================== layout
@@ -257,30 +294,31 @@
 //============================================================================== undo and redo
 TEST_F (ChromeBar, UndoAndRedoStartDisabledWithTheirFirstTooltips)
 {
-    EXPECT_FALSE (bar.undoButton.isEnabled());
-    EXPECT_FALSE (bar.redoButton.isEnabled());
     // These first texts differ from the ones setUndoRedoState writes later: an empty undo text
     // then ends in a line break, and the redo text gains "undo something first". Tests that
     // compare whole strings depend on which of the two is showing.
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nNothing to undo yet.\n\nShortcut:  Ctrl+Z.");
-    EXPECT_EQ (bar.redoButton.getTooltip(), "Redo\nNothing to redo yet.\n\nShortcut:  Ctrl+Y, or Ctrl+Shift+Z.");
+    EXPECT_TRUE (offersNothing (bar.undoButton, undoTooltip ("Nothing to undo yet.")));
+    EXPECT_TRUE (offersNothing (bar.redoButton, redoTooltip ("Nothing to redo yet.")));
 }
 
 TEST_F (ChromeBar, UndoRedoStateSetsLabelsAndTooltips)
 {
     bar.setUndoRedoState (true, "Set loop", false, "ignored");
-    EXPECT_TRUE (bar.undoButton.isEnabled());
-    EXPECT_EQ (bar.undoButton.label, "Set loop");
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nTakes back Set loop.\n\nShortcut:  Ctrl+Z.\n");
-    EXPECT_FALSE (bar.redoButton.isEnabled());
+    EXPECT_TRUE (offers (bar.undoButton, "Set loop", undoTooltip ("Takes back Set loop.") + "\n"));
+    EXPECT_TRUE (offersNothing (bar.redoButton, redoTooltip ("Nothing to redo yet -- undo something first.")));
     // A name passed along with a false flag is dropped, so the button can't show an action it is
     // unable to perform.
     EXPECT_EQ (bar.redoButton.label, "");
-    EXPECT_EQ (bar.redoButton.getTooltip(), "Redo\nNothing to redo yet -- undo something first.\n\nShortcut:  Ctrl+Y, or Ctrl+Shift+Z.");
 
     bar.setUndoRedoState (false, {}, true, "Set loop");
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nNothing to undo yet.\n\nShortcut:  Ctrl+Z.\n");
-    EXPECT_EQ (bar.redoButton.getTooltip(), "Redo\nPuts Set loop back.\n\nShortcut:  Ctrl+Y, or Ctrl+Shift+Z.");
+    EXPECT_TRUE (offersNothing (bar.undoButton, undoTooltip ("Nothing to undo yet.") + "\n"));
+    EXPECT_TRUE (offers (bar.redoButton, "Set loop", redoTooltip ("Puts Set loop back.")));
+
+    // In the middle of the history both buttons have an action. The names differ, so that each
+    // button is seen to take its own.
+    bar.setUndoRedoState (true, "Set note", true, "Set loop");
+    EXPECT_TRUE (offers (bar.undoButton, "Set note", undoTooltip ("Takes back Set note.") + "\n"));
+    EXPECT_TRUE (offers (bar.redoButton, "Set loop", redoTooltip ("Puts Set loop back.")));
 }
 
 TEST_F (ChromeBar, PlugInUndoTooltipAddsTheSafestLine)
@@ -289,9 +327,9 @@
     // type is looked up again when the state is set.
     ScopedWrapperType plugIn { juce::AudioProcessor::wrapperType_VST3 };
     bar.setUndoRedoState (true, "Set loop", false, {});
-    EXPECT_EQ (bar.undoButton.getTooltip(),
-               "Undo\nTakes back Set loop.\n\nShortcut:  Ctrl+Z.\nSafest:  this button always undoes inside QuorNote"
-               " -- once you have clicked your DAW, its own Ctrl+Z can undo the wrong thing.\n");
+    const juce::String safest ("\nSafest:  this button always undoes inside QuorNote"
+                               " -- once you have clicked your DAW, its own Ctrl+Z can undo the wrong thing.\n");
+    EXPECT_TRUE (offers (bar.undoButton, "Set loop", undoTooltip ("Takes back Set loop.") + safest));
 }
 
 TEST_F (ChromeBar, TooltipsNameTheProductAndTheDeliverable)
@@ -651,16 +689,19 @@
 {
     auto& bar = inside (*e).chromeBar;
     inside (*e).updateUndoRedoTooltips();
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nNothing to undo yet.\n\nShortcut:  Ctrl+Z.");
+    EXPECT_TRUE (offersNothing (bar.undoButton, undoTooltip ("Nothing to undo yet.")));
+    EXPECT_TRUE (offersNothing (bar.redoButton, redoTooltip ("Nothing to redo yet.")));
 
     // A macro with no commands in it changes nothing in the song but still makes a named entry in
     // the history, which is all the tooltips depend on.
     p.perform (std::make_unique<commands::MacroCommand> ("Set loop"));
     const juce::String name ("Set loop");
+    // The two texts of the state after the command, which the redo at the end has to restore.
+    const auto takesBack = undoTooltip ("Takes back " + name + ".") + "\n";
+    const auto nothingToRedo = redoTooltip ("Nothing to redo yet -- undo something first.");
     inside (*e).updateUndoRedoTooltips();
-    EXPECT_TRUE (bar.undoButton.isEnabled());
-    EXPECT_EQ (bar.undoButton.label, name);
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nTakes back " + name + ".\n\nShortcut:  Ctrl+Z.\n");
+    EXPECT_TRUE (offers (bar.undoButton, name, takesBack));
+    EXPECT_TRUE (offersNothing (bar.redoButton, nothingToRedo));
 
     // A marker: with the history unchanged, the next call must leave it in place, which shows that
     // the text was not built again.
@@ -672,14 +713,13 @@
     // replacing the marker as well.
     bar.onUndo();
     EXPECT_FALSE (p.canUndo());
-    EXPECT_FALSE (bar.undoButton.isEnabled());
-    EXPECT_EQ (bar.undoButton.getTooltip(), "Undo\nNothing to undo yet.\n\nShortcut:  Ctrl+Z.\n");
-    EXPECT_TRUE (bar.redoButton.isEnabled());
-    EXPECT_EQ (bar.redoButton.getTooltip(), "Redo\nPuts " + name + " back.\n\nShortcut:  Ctrl+Y, or Ctrl+Shift+Z.");
+    EXPECT_TRUE (offersNothing (bar.undoButton, undoTooltip ("Nothing to undo yet.") + "\n"));
+    EXPECT_TRUE (offers (bar.redoButton, name, redoTooltip ("Puts " + name + " back.")));
 
     bar.onRedo();
     EXPECT_TRUE (p.canUndo());
-    EXPECT_EQ (bar.undoButton.label, name);
+    EXPECT_TRUE (offers (bar.undoButton, name, takesBack));
+    EXPECT_TRUE (offersNothing (bar.redoButton, nothingToRedo));
 }
 
 TEST_F (EditorChromeBar, ZoomButtonReturnsTo100Percent)
